The real-time recording tests stall the file writer for two seconds, which its ring can absorb, and expect the file to hold exactly the frames rendered. No test here covers a stall that outlasts the ring, which is when a slow disk really costs audio.

Add that case on the real-time null device. It should show that frames are lost and that the lost count plus the file's length equals what was rendered. The sound at the start and at the end of the file must match what the unit rendered. The length of the stall should depend on rendered audio, not on a fixed sleep.

The existing test for a stalled writer runs the graph for three seconds. As its own comment says, the writer sleeps through two of them and the render thread through 50 ms. It then asserts that the decoded file has exactly `tap.frames()` frames and that both channels match the tap within 1.0 / 32768.0. That is a good test of a stall the writer can absorb, but it says nothing about a longer one.

The reason is the size of the ring. The asynchronous writer holds at least ten seconds of audio by default and counts the frames it has no room for, so a two-second sleep never gets near the limit. Two seconds at 44100 Hz are 88200 frames, against room for at least 441000. The code that turns frames away and resumes afterwards is the part that matters on a bad disk, and this scenario never reaches it.

The cheapest idea would be to lengthen the sleep past ten seconds. I reject that because the test would become slow, the tones on the decks last only eight seconds, and silence would then be compared with silence. The writer's options already have a `ringSeconds` field next to `beforeWrite`, so a half-second ring gives the same situation in a fraction of the time.

The second question is how to stall. A fixed sleep measures wall time, while the overflow depends on how many frames the render thread produces meanwhile. On a loaded machine the two can drift apart. I prefer to hold the writer at its first write until the test has seen a given number of rendered frames. `WriterGate` does this with a mutex and a condition variable: `beforeWrite` waits in `pass`, and `open` lets it through for good.

The gate must not turn a failed assertion into a hang. If the test returns early with the gate closed, the recorder's destructor finishes the file and joins a writer that is still waiting. So the wait is bounded at 120 seconds, and `pass` sets `m_open` afterwards even when the wait timed out. Without that assignment each later block would wait for another 120 seconds. The gate is also declared before the recorder, because the writer's callback holds a pointer to it and local objects are destroyed in reverse order.

With numbers, the new case looks like this. Half a second is 22050 frames, and since the ring's capacity is a power of two, it is probably 32768 frames, or 256 cycles of 128. The gate stays closed until the tap holds two seconds, which it first does after 690 cycles, or 88320 frames. About 434 cycles, some 55552 frames, then find no room. The exact figure depends on whether the writer takes a block out of the ring before it waits, and on how quickly the test thread opens the gate.

For that reason I don't assert a particular loss. What must hold whatever the timing is the balance: the file's length plus `lostFrames()` equals `tap.frames()`. Taking the figures above, a run that stops at 176512 frames with 55552 lost has a file of 120960 frames. I also require the loss to be greater than zero, because otherwise the balance would hold in a run that never overflowed and the test would prove nothing new.

The balance alone would still accept a file with the right length and the wrong content. The first half second is safe to compare directly, because the ring promises at least that much room, so nothing can be turned away before frame 22050. The test compares those frames at the same position in the file and in the tap.

The end of the file needs a different alignment. After the gap, each frame sits earlier in the file than in the tap by the number of frames lost. In the example the last 22050 frames start at 98910 in the file and at 154462 in the tap, which is 55552 apart. Counting back from both ends gives this alignment without knowing where the gap began. It also shows that recording really goes on after the overflow.

That check needs the loss to be over before the last half second. I let the graph run until the tap holds four seconds, about two more after the gate opens. The writer only has to copy a ring of roughly three quarters of a second to the file in that time, so the margin is wide. This remains the one place where the test relies on the machine keeping up, much as the existing two-second stall does.

`RenderTap` currently demands a frame at which to stall the render thread. The new case has no use for that stall, and a second disturbance would only blur what is being tested. I give the parameter the default `kNoStall`, the largest 64-bit value, which no take can reach. The constructor just stores the value in `m_stallAt`. The callback probably compares each cycle's first frame with it, so this default should never trigger the sleep, though that comparison is worth checking.

The comparison of file and tap is now needed for a whole take and for two stretches, so it belongs in the fixture as `expectSameSound`, which takes a start in each signal and a length. It keeps the tolerance of one 16-bit step for both channels and the requirement that the left channel peaks above 0.1. The existing test calls it with both starts at zero and the full length of the file, so it still checks every frame it checks today.

Waiting for rendered audio also happens in several places, so `waitForSeconds` takes over the existing `runUntil` call with its limit of 120 seconds. For the current test the threshold is still `std::uint64_t(3 * kRate)`, or 132300 frames. The new case uses the same helper with two and then four seconds, which keeps both thresholds readable in the test body.

Two guards keep the new case honest when it fails. It asserts that two channels were decoded and that the file holds at least half a second before it cuts stretches out of it, since `stretch` does no bounds checking. The graph is also stopped before the tap is removed and the recorder finishes, so the tap's count is final when the balance is computed. The comment at the top of the file changes too, because its promise that stalls lose no frame holds only while the ring has room.

@@ -1,6 +1,7 @@
 /*
  * Records the mix while an output device's own thread drives the graph, and checks that stalls of
- * that thread and of the file writer lose no frame and that recording allocates nothing there. The
+ * that thread and of the file writer lose no frame while the writer's ring has room, that the frames
+ * a full ring turns away are counted, and that recording allocates nothing on that thread. The
  * tap copies what the recorded unit has rendered, and its copy is the reference for the decoded
  * file. Each test loads and starts the decks, stops the graph to change the device, starts the
  * recording and only then starts the graph again.
@@ -18,6 +19,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <limits>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -27,13 +31,16 @@
 constexpr double kRate = 44100.0;
 
 // Keeps channels 0 and 1 of every cycle the unit renders, after the recorder has seen them,
-// and holds the render thread up once for 50 ms at the frame `stallAt`: a cycle that misses
+// and, when given a frame `stallAt`, holds the render thread up once for 50 ms there: a cycle that misses
 // its deadline as a page fault or a preempted core would make it.
 class RenderTap {
 public:
+    // A frame no take reaches: the tap then only copies.
+    static constexpr std::uint64_t kNoStall = std::numeric_limits<std::uint64_t>::max();
+
     // Both buffers get their full size here, so the render thread only copies into them and never
     // has to allocate.
-    RenderTap(std::size_t capacityFrames, std::uint64_t stallAt)
+    explicit RenderTap(std::size_t capacityFrames, std::uint64_t stallAt = kNoStall)
         : m_left(capacityFrames), m_right(capacityFrames), m_stallAt(stallAt)
     {
     }
@@ -77,6 +84,50 @@
     std::atomic<bool> m_stalled{false};
 };
 
+// Holds a recorder's writer at its first write until the test opens the gate, so that the stall
+// lasts for a number of rendered frames and not for a time that a busy machine stretches.
+class WriterGate {
+public:
+    // The ring is this short so that a stall outlasts it long before the decks' tones end.
+    static constexpr double kRingSeconds = 0.5;
+
+    // The writer calls back into this gate, so the gate must outlive the recorder.
+    platform::AsyncAudioFileWriter::Options writerOptions()
+    {
+        platform::AsyncAudioFileWriter::Options options;
+        options.ringSeconds = kRingSeconds;
+        options.beforeWrite = [this] { pass(); };
+        return options;
+    }
+    void open()
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        m_open = true;
+        m_opened.notify_all();
+    }
+
+private:
+    void pass()
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        // Bounded, and open for good afterwards: a test that fails with the gate closed must not
+        // hang when the recorder finishes its file.
+        m_opened.wait_for(lock, std::chrono::seconds(120), [this] { return m_open; });
+        m_open = true;
+    }
+
+    std::mutex m_lock;
+    std::condition_variable m_opened;
+    bool m_open = false;
+};
+
+// `count` frames of a signal from the frame `from` on; the signal must hold them.
+std::vector<float> stretch(const std::vector<float>& signal, std::size_t from, std::size_t count)
+{
+    const auto first = signal.begin() + std::ptrdiff_t(from);
+    return {first, first + std::ptrdiff_t(count)};
+}
+
 class RealTimeRecordingTest : public qbtest::RecordingEngineFixture {
 protected:
     RealTimeRecordingTest() { platform::FileManager::createFolder(documents); }
@@ -89,6 +140,26 @@
         for (std::int32_t number = 1; number <= 2; ++number) model->turntableNumber(number)->setIsPlaying(true);
         controller->stopGraph();
         ASSERT_TRUE(controller->outputAudioUnit()->setDevice(std::move(device)).ok());
+    }
+
+    /// Waits until `tap` holds `seconds` of the mix.
+    static bool waitForSeconds(const RenderTap& tap, double seconds)
+    {
+        return MainLoopWaiter::runUntil([&] { return tap.frames() >= std::uint64_t(seconds * kRate); },
+                                        std::chrono::seconds(120));
+    }
+
+    /// Compares `count` frames of the file from `recordedFrom` on with the tap's from `renderedFrom` on.
+    static void expectSameSound(const std::vector<std::vector<float>>& recorded, std::size_t recordedFrom,
+                                const RenderTap& tap, std::size_t renderedFrom, std::size_t count)
+    {
+        const std::vector<float> left = stretch(recorded[0], recordedFrom, count);
+        const std::vector<float> right = stretch(recorded[1], recordedFrom, count);
+        // The tolerance is one step of a 16-bit sample.
+        EXPECT_LE(qbtest::SignalProbe::largestDifference(left, stretch(tap.left(), renderedFrom, count)), 1.0 / 32768.0);
+        EXPECT_LE(qbtest::SignalProbe::largestDifference(right, stretch(tap.right(), renderedFrom, count)), 1.0 / 32768.0);
+        // Two silent signals would also match, so the stretch has to contain sound.
+        EXPECT_GT(qbtest::SignalProbe::peak(left), 0.1);
     }
 
     const std::string documents = platform::ApplicationContainer::documentsFolder();
@@ -115,8 +186,7 @@
     ASSERT_TRUE(controller->recordingAU()->addRenderNotification(tap.callback()).ok());
     ASSERT_TRUE(controller->startGraph());
     // Three seconds: the writer sleeps through two of them, the render thread through 50 ms.
-    EXPECT_TRUE(MainLoopWaiter::runUntil([&] { return tap.frames() >= std::uint64_t(3 * kRate); },
-                                         std::chrono::seconds(120)));
+    EXPECT_TRUE(waitForSeconds(tap, 3));
     // With the graph stopped the tap's count no longer moves, so it can be compared with the
     // length of the file.
     controller->stopGraph();
@@ -129,11 +199,40 @@
     const auto recorded = decode(documents + "/stalled.wav");
     ASSERT_EQ(recorded.size(), 2u);
     ASSERT_EQ(recorded[0].size(), tap.frames());   // exactly the frames rendered
-    // The tolerance is one step of a 16-bit sample.
-    EXPECT_LE(qbtest::SignalProbe::largestDifference(recorded[0], tap.left()), 1.0 / 32768.0);
-    EXPECT_LE(qbtest::SignalProbe::largestDifference(recorded[1], tap.right()), 1.0 / 32768.0);
-    // Two silent signals would also match, so the take has to contain sound.
-    EXPECT_GT(qbtest::SignalProbe::peak(recorded[0]), 0.1);
+    expectSameSound(recorded, 0, tap, 0, recorded[0].size());
+}
+
+TEST_F(RealTimeRecordingTest, AWriterStalledBeyondItsRingCountsTheLostFramesAndRecordsOnAfterThem)
+{
+    ASSERT_TRUE(loadBothDecks());
+    playOn(std::make_unique<platform::NullAudioDevice>(platform::NullDevicePacing::realTime, kRate, 4, 128));
+    WriterGate gate;
+    auto recorder = platform::make<DJRecorder>(controller->recordingAU(), 5);
+    recorder->setWriterOptions(gate.writerOptions());
+    ASSERT_TRUE(recorder->startRecordingToFile(documents + "/overrun.wav"));
+    RenderTap tap(std::size_t(30 * kRate));
+    ASSERT_TRUE(controller->recordingAU()->addRenderNotification(tap.callback()).ok());
+    ASSERT_TRUE(controller->startGraph());
+    // Two seconds against the closed gate are more than the ring takes; the two after them let the
+    // writer empty it and the recording go on.
+    EXPECT_TRUE(waitForSeconds(tap, 2));
+    gate.open();
+    EXPECT_TRUE(waitForSeconds(tap, 4));
+    controller->stopGraph();
+    ASSERT_TRUE(controller->recordingAU()->removeRenderNotification(tap.callback()).ok());
+    ASSERT_TRUE(recorder->stopRecording());
+    EXPECT_GT(recorder->lostFrames(), 0u);
+
+    const auto recorded = decode(documents + "/overrun.wav");
+    ASSERT_EQ(recorded.size(), 2u);
+    // Every frame rendered is either in the file or counted as lost.
+    ASSERT_EQ(recorded[0].size() + recorder->lostFrames(), tap.frames());
+    // The ring has room for the first half second. The last one is compared from the ends, as the
+    // gap moves it forward in the file.
+    const std::size_t held = std::size_t(WriterGate::kRingSeconds * kRate);
+    ASSERT_GE(recorded[0].size(), held);
+    expectSameSound(recorded, 0, tap, 0, held);
+    expectSameSound(recorded, recorded[0].size() - held, tap, tap.frames() - held, held);
 }
 
 TEST_F(RealTimeRecordingTest, RecordingMakesNoSystemCallAndNoAllocationOnTheRenderThread)
